The day progress bar tests say that the order of events is part of what they check, yet they try very few orders. Slot 4 is missing, only a few moves between slots are made, and the level type is always followed at once by a box state. Please cover every slot and every move from one slot to another, two slots sent before one closed box, a level type sent with no box after it, slot and type in either order, and a second day loading after the first. A bar that keeps stale marks or reacts too early should then fail. Only the tests change.

The opening comment promises that the order in which a test sends the events is part of what is checked. The tests keep that promise only in part. The slot table sends one slot and then a closed box, the visibility table sends one level type and then a box state, and the label test loads one day. Each of these follows a single fixed order, so a bar that is sensitive to another order can pass them all.

The slot table is the clearest example. Its rows are 1, 3, 5 and 2, so slot 4 and its fill of 0.75 are not exercised there. The moves it makes are 1 to 3, 3 to 5 and 5 to 2. Only the last one goes backwards, and no row returns to slot 1, although that is the move a new day makes. A bar that cleared its old marks for some slots and not for others could get through those three moves.

I add slot 4 to the table as its last row. The expected values are "cccCn" and 0.75, which follow from the rule already stated above the table, that the fill is (slot - 1) / 4. Putting the row last keeps the move from 5 back to 2 that the existing comment describes, and adds the move from 2 to 4 after it.

For the moves, a handwritten table would need 25 rows of marks, which is easy to mistype and dull to review. I prefer a small rule in the fixture, MarksAt, which gives 'c' before the slot, 'C' at it and 'n' after it, together with FillAt, which divides slot - 1 by the number of slots less one. The slot count comes from content::kNarrativeSlots, which is 5, so the loops and the rule share one source.

A rule inside a test can be wrong in the same way as the code it checks. To guard against that, the table keeps its literal strings and fills, and each row first asserts that MarksAt and FillAt agree with them. All five slots are in the table now, so every value the rule can give to the new loops is compared with a handwritten one. I use ASSERT there because the comparisons that rest on a wrong rule would mean nothing.

The move test then runs both slots through all five values, the same slot twice included. For each pair it sends the first slot and a closed box, then the second slot and a closed box, and reads the marks and the fill. Take the pair 4 and 1. After the second closed box the marks must be "Cnnnn" and the fill 0. If the bar left the completed marks of slot 4 in place, Marks would show '?' for slots with two marks at once, and the comparison would fail with both numbers in the trace.

Another order is two slot events with no box between them. The bar's SetCurrentIndex probably just stores the position, in which case the last slot wins, but the present tests do not say so. I check it with 1 then 4, and with 5 then 2, so that the last slot is once the larger and once the smaller. A bar that added the slots up, or kept the highest one, would fail one of the two pairs.

The level type is where the timing matters most. The bar's handler for the mini-level event only stores the type, so what is on screen should not move until a closed box applies it. The visibility table cannot show this, because it sends the box state directly after the type and reads the screen only after both. A bar that hid itself the moment a themed level was announced would give the same four results.

The new test therefore reads the screen between the two events. It starts from a regular level and a closed box, with the label and the bar both shown. A themed type alone must leave both shown, and the closed box after it must hide the bar and keep the label. A regular type alone must then leave the bar hidden, and the next closed box must bring it back. Checking both directions matters, since an early reaction could exist in only one of them.

The slot and the type come from separate events, so I also want their relative order to be irrelevant. The test starts each round from slot 5 on a themed box, where the bar is hidden, and then moves to slot 2 on a regular level. One round sends the slot first and the other sends the type first. Both must end with the bar shown, the marks "cCnnn" and a fill of 0.25. Starting from a state that differs in both respects means that neither event can be lost unnoticed.

The label test loads day 12 with slot 3 and stops there. The bar lives in the persistent screens and starts over with every day, so a second load is the ordinary case in play. I extend the test by saving day 13, sending slot 1 and announcing the loaded day again. The label must read "第13天", and the closed box after it must give "Cnnnn" with a fill of 0. A label that was filled in only once would pass today and fail here.

With this many sequences, spelling out the static events each time would bury the order that the tests are about. I add SendSlot, SendLevel and SendBox to the fixture, each a single Invoke on the event used so far, and the existing day bar tests use them too. SendLevel always passes MiniLevelState::WaitingForInput, which is what the visibility table sends now. The game state event stays written out, since only a few lines raise it.

Some cases I leave out on purpose. I do not check what the marks show between a slot event and the closed box, because a bar that updates at once and one that waits are probably both acceptable. I also add no expectation for the box customisation or stacked level types, since nothing in these tests settles whether the bar belongs there.

No check is dropped or loosened: the four visibility rows keep their expected values, and the slot table keeps its four rows and gains one. The opening comment has to say a little more, because it now can: a level type waits for the next closed box, and the last slot sent before that box counts. The sentence about the tutorial hints stays, only wrapped differently.

@@ -2,7 +2,8 @@
  * Checks two parts of the play screen by raising the game's static events by hand and reading
  * which objects are active. The day progress bar takes its slot number, box state, level type and
  * game state from four separate events, so the order in which a test sends them is part of what is
- * checked. The tutorial hints react to a food being picked and to one landing. Each fixture builds
+ * checked: a level type waits for the next closed box, and the last slot sent before it counts.
+ * The tutorial hints react to a food being picked and to one landing. Each fixture builds
  * only the piece of interface it needs and steps the world once before events are sent.
  */
 #include "content/ui/ScreenCanvas.h"
@@ -55,6 +56,23 @@
   bool LabelShown() { return bar_->currentNarrativeUI_Gobj->ActiveSelf(); }
   bool BarShown() { return bar_->groupedBar_Gobj->ActiveSelf(); }
 
+  // One event each, so that a test reads as the order in which it sends them.
+  void SendSlot(int slot) { game::LevelManager::s_NarrativeProgressBarNum_event.Invoke(slot); }
+  void SendLevel(MiniLevelType type) {
+    game::MiniLevel::s_OnStateChanged_event.Invoke(game::MiniLevelState::WaitingForInput, type);
+  }
+  void SendBox(LunchBoxState box) { game::LunchBox::s_OnStateChanged_event.Invoke(box); }
+
+  // What the bar must show at a 1-based slot, in the letters of Marks().
+  static std::string MarksAt(int slot) {
+    std::string marks;
+    for (int i = 1; i <= content::kNarrativeSlots; ++i) marks += i < slot ? 'c' : i == slot ? 'C' : 'n';
+    return marks;
+  }
+  static float FillAt(int slot) {
+    return static_cast<float>(slot - 1) / static_cast<float>(content::kNarrativeSlots - 1);
+  }
+
   game::NarrativeProgressBar* bar_ = nullptr;
 };
 
@@ -66,15 +84,50 @@
   };
   // The fill is (slot - 1) / 4: slot 3 gives 0.5 and slot 5 gives 1. Going from 5 back to 2 shows
   // that marks left by a later slot are cleared.
-  const Case cases[] = {{1, "Cnnnn", 0.0f}, {3, "ccCnn", 0.5f}, {5, "ccccC", 1.0f}, {2, "cCnnn", 0.25f}};
+  const Case cases[] = {{1, "Cnnnn", 0.0f}, {3, "ccCnn", 0.5f}, {5, "ccccC", 1.0f},
+                        {2, "cCnnn", 0.25f}, {4, "cccCn", 0.75f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.slot);
+    // The tests below take what they expect from this rule, so it must agree with the table.
+    ASSERT_EQ(MarksAt(c.slot), c.marks);
+    ASSERT_FLOAT_EQ(FillAt(c.slot), c.fill);
     // The slot number goes first; the marks and the fill are read only after the closed box has
     // been announced as well.
-    game::LevelManager::s_NarrativeProgressBarNum_event.Invoke(c.slot);
-    game::LunchBox::s_OnStateChanged_event.Invoke(LunchBoxState::StartClosed);
+    SendSlot(c.slot);
+    SendBox(LunchBoxState::StartClosed);
     EXPECT_EQ(Marks(), c.marks) << "a new day starts again from marks that are still to come";
     EXPECT_FLOAT_EQ(bar_->barFill_Image->GetFillAmount(), c.fill);
+  }
+}
+
+TEST_F(DayProgressBar, EveryMoveFromOneSlotToAnotherLeavesOnlyTheMarksOfTheSecond) {
+  // Forwards, backwards and the same slot twice: nothing of the first slot may stay behind.
+  for (int from = 1; from <= content::kNarrativeSlots; ++from) {
+    for (int to = 1; to <= content::kNarrativeSlots; ++to) {
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      SendSlot(from);
+      SendBox(LunchBoxState::StartClosed);
+      SendSlot(to);
+      SendBox(LunchBoxState::StartClosed);
+      EXPECT_EQ(Marks(), MarksAt(to));
+      EXPECT_FLOAT_EQ(bar_->barFill_Image->GetFillAmount(), FillAt(to));
+    }
+  }
+}
+
+TEST_F(DayProgressBar, OfTwoSlotsSentBeforeAClosedBoxTheLastOneCounts) {
+  struct Case {
+    int first, last;
+  };
+  // The last slot is once the larger and once the smaller of the two.
+  const Case cases[] = {{1, 4}, {5, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.last);
+    SendSlot(c.first);
+    SendSlot(c.last);
+    SendBox(LunchBoxState::StartClosed);
+    EXPECT_EQ(Marks(), MarksAt(c.last));
+    EXPECT_FLOAT_EQ(bar_->barFill_Image->GetFillAmount(), FillAt(c.last));
   }
 }
 
@@ -94,8 +147,8 @@
     // Joins both enum values into one number, so a failure names its row: the type times 100, plus
     // the box state.
     SCOPED_TRACE(static_cast<int>(c.type) * 100 + static_cast<int>(c.box));
-    game::MiniLevel::s_OnStateChanged_event.Invoke(game::MiniLevelState::WaitingForInput, c.type);
-    game::LunchBox::s_OnStateChanged_event.Invoke(c.box);
+    SendLevel(c.type);
+    SendBox(c.box);
     EXPECT_EQ(LabelShown(), c.label);
     EXPECT_EQ(BarShown(), c.bar);
   }
@@ -107,17 +160,61 @@
   EXPECT_TRUE(LabelShown() && BarShown());
 }
 
+TEST_F(DayProgressBar, ALevelTypeChangesNothingOnScreenUntilTheNextClosedBox) {
+  SendLevel(MiniLevelType::RegularLevel);
+  SendBox(LunchBoxState::StartClosed);
+  ASSERT_TRUE(LabelShown() && BarShown());
+
+  SendLevel(MiniLevelType::ThemedLevel);
+  EXPECT_TRUE(LabelShown() && BarShown()) << "the themed box is not on the table yet";
+  SendBox(LunchBoxState::StartClosed);
+  EXPECT_TRUE(LabelShown() && !BarShown());
+
+  SendLevel(MiniLevelType::RegularLevel);
+  EXPECT_TRUE(LabelShown() && !BarShown()) << "the themed box is still on the table";
+  SendBox(LunchBoxState::StartClosed);
+  EXPECT_TRUE(LabelShown() && BarShown());
+}
+
+TEST_F(DayProgressBar, TheSlotAndTheLevelTypeMayComeInEitherOrder) {
+  for (const bool slotFirst : {true, false}) {
+    SCOPED_TRACE(slotFirst ? "slot first" : "type first");
+    // Each round starts from another slot and a hidden bar, so a lost event shows.
+    SendSlot(5);
+    SendLevel(MiniLevelType::ThemedLevel);
+    SendBox(LunchBoxState::StartClosed);
+    ASSERT_FALSE(BarShown());
+
+    if (slotFirst) SendSlot(2);
+    SendLevel(MiniLevelType::RegularLevel);
+    if (!slotFirst) SendSlot(2);
+    SendBox(LunchBoxState::StartClosed);
+    EXPECT_TRUE(BarShown());
+    EXPECT_EQ(Marks(), MarksAt(2));
+    EXPECT_FLOAT_EQ(bar_->barFill_Image->GetFillAmount(), FillAt(2));
+  }
+}
+
 TEST_F(DayProgressBar, TheLabelNamesTheSavedDayWhenADayLoadsAndKeepsTheSlotTheDayFlowSent) {
   // The label comes from the saved day, 12, and the marks from the slot that was sent, 3. The two
   // are independent, and loading the day must not put the slot back to the first.
   engine::PlayerPrefs::SetInt(game::SimpleSaveSystem::s_DayNum_Key, 12);
   // A resumed day: the day flow sends its slot before the game state says the day is loaded.
-  game::LevelManager::s_NarrativeProgressBarNum_event.Invoke(3);
+  SendSlot(3);
   game::GameManager::s_OnStateChanged_event.Invoke(game::GameState::NewDayLoaded);
   EXPECT_EQ(bar_->currentNarrative_text->GetText(), "第12天");
   EXPECT_TRUE(LabelShown() && BarShown());
-  game::LunchBox::s_OnStateChanged_event.Invoke(LunchBoxState::StartClosed);
+  SendBox(LunchBoxState::StartClosed);
   EXPECT_EQ(Marks(), "ccCnn");
+
+  // The same bar serves the day after: the label moves on and the marks start over.
+  engine::PlayerPrefs::SetInt(game::SimpleSaveSystem::s_DayNum_Key, 13);
+  SendSlot(1);
+  game::GameManager::s_OnStateChanged_event.Invoke(game::GameState::NewDayLoaded);
+  EXPECT_EQ(bar_->currentNarrative_text->GetText(), "第13天");
+  SendBox(LunchBoxState::StartClosed);
+  EXPECT_EQ(Marks(), "Cnnnn");
+  EXPECT_FLOAT_EQ(bar_->barFill_Image->GetFillAmount(), 0.0f);
 }
 
 class RegularLevelHints : public testing_support::GameTest {
